The build-mode camera tests mostly check each movement once, starting from rest. They do not cover a glide redirected before it arrives, a glide and a zoom overlapping, the phone list being reopened, a drag into a corner of the view, or the same movement split into different frame lengths. Keeping a point on screen is also missing several sides and corners, and nothing checks when the camera counts as animating. Please cover these cases, because they are ordinary in a build session and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The weakness I want to address is one of sequence. The zoom checks around the 224 ms mark establish when a single zoom stops writing `m_Weight`, and the phone-list check finishes by showing that a second closing leaves the camera alone. These are good checks of one movement at a time. In build mode, however, the player drags, zooms and opens the list in quick succession, so the interesting faults are in one movement starting while another is unfinished, or in the same one starting again.

`BuildMode` keeps separate state for the glide and the zoom: each has its own flag and elapsed time. `IsCameraAnimating` is simply `m_CameraMoving || m_Zooming`. That gives me a public query which says whether either is under way, and it deserves to be pinned next to the existing end-of-zoom checks. At 224 ms of zoom the answer must still be true, and after the extra 16 ms frame that leaves the weight at 0.9 it must be false.

I deliberately do not assert the query immediately after the frame that reaches 225 ms. The existing checks say that this frame writes the final value and that the following one writes nothing, but they do not say in which of the two the flag drops. Asserting after the following frame is correct under both readings, and it is the moment that matters to a caller waiting for the camera to settle.

For frame lengths, I run the same glide in steps of 5, 16, 45 and 90 ms and compare the positions at 90 and 180 ms with the eased curve. `Ease(90.0f)` has u = 0.4 and gives 0.31744, so a glide from the origin to (-160, 0, 90) stands at about (-50.8, 0, 28.6) whatever the frame length. An implementation that eased each frame's remainder would pass with one 90 ms step and drift with eighteen 5 ms steps. The zoom gets the same treatment at 150 ms.

The zoom case also varies the starting blend. From 0.7 the weight falls to 0.5, and from 0.3 it has to rise to 0.5, which shows that zooming in means a fixed level and not a reduction. Between the runs I zoom out to 1.0 before setting the next starting weight. The header says a request for a level already being zoomed to is ignored, and alternating the two directions keeps that rule out of a test about something else.

The limit for being zoomed out is documented as more than 0.75. I test the exact value 0.75, which a float represents exactly, and the next float above it. The first must answer false and the second true. Sampling the weight only as a moving zoom happens to pass it would hardly ever land on the limit, so setting the weight directly is the reliable way to catch a comparison that becomes inclusive.

A redirected glide should begin where the dolly stands at that moment, with a fresh duration. I glide for 110 ms towards one goal, remember the position, and ask for another goal. The request itself must not move `m_Target`, `GetCameraTarget` must answer the new goal, and 90 ms later the position must lie on the curve from the remembered point. If the old elapsed time were kept, those 90 ms would count as 200 and the camera would be almost at the new goal; if the old start were kept, it would jump.

For the overlap I let the glide begin 100 ms before the zoom. When the glide has reached its goal, the zoom has run for only 160 ms, so the weight must equal `1.0f - 0.5f * Ease(160.0f)` and the camera must still count as animating. Then I do the reverse, with a zoom that ends while a glide is still running. Checking only one order would let a query that looks at just one of the two flags pass.

In the on-screen table, the last row moves a point down from above the central half. I add the far left, the bottom, and the three corners high on the left, high on the right and low on the right. They use the same expected positions, 50 pixels inside the central half. For example, a point at 0.9 of the width and 0.1 of the height should end at x = 718 and y = 242 in the 1024 by 768 view.

After each arrival I ask for the same point again, because a dragged object will probably make that request repeatedly. The camera should stay. I allow 3 world units, because the drawn position is only checked to 1.5 pixels and a pixel near the edge of the central half covers about one unit of floor. I leave out a point between the inner margin and the edge of the central half: the header comment can be read either way there, and a test should not settle that by guessing.

The pan table already has thresholds of 0.1 and 1 near its end, but neither of those rows pans. With a threshold of 0.2 and distances 1 and 2, the shortfall is 0.5, and the scaled amount is (0.5 - 0.2) / 0.8 = 0.375. That gives -0.375 of a step on z, and 0.375 cubed, 0.052734375, on x. I also add distances of 25 and 100, which must pan exactly as 1 and 4 do, because only their ratio should count.

A point in a corner needs chosen distances to all four planes, and the solver behind the table places the other pair midway. The zero-distance check already replaces the planes with axis-aligned ones, so I move that set-up into the fixture and give it a half size. With 0 it produces the same four planes as before, so that check keeps its meaning. With 10, the point (-6, 25, 6) is 4 and 16 from one pair and 16 and 4 from the other. At a speed of 12 and 100 ms that means -0.15 on x and 0.6 on z together. Half the time or double the speed must scale both, and a frame of 0 ms must move nothing.

For the phone list I open and close it three times. Each opening must head for the point at three quarters of the width, and each closing for the point at one quarter, which shows that closing really arms the next shift. I also check that the pair cancels on x to within 3 units, because a pixel of asymmetry in the picking ray would be harmless while a lost shift is around 200 units.

Since the new helpers use `std::min`, I include `<algorithm>` directly; the standard headers here do not name it. I considered turning the tables into parameterised tests, but each case would then construct the world and load the camera file again for no extra coverage. Loops with `SCOPED_TRACE` match the style already used and still name the failing case. All of this stays within the tests, and none of the existing expectations or tolerances becomes weaker.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -126,7 +127,30 @@
         m_Mode.UpdateCameraMovement(300);
         m_World.LookAt(m_Dolly->m_Target);
     }
+    // Advance the glide or the zoom by `totalMs` in frames of `frameMs`, the
+    // last one as short as it needs to be.
+    void GlideInFrames(int32_t totalMs, int32_t frameMs)
+    {
+        for (int32_t left = totalMs; left > 0; left -= frameMs)
+            m_Mode.UpdateCameraMovement(std::min(left, frameMs));
+    }
+    void ZoomInFrames(int32_t totalMs, int32_t frameMs)
+    {
+        for (int32_t left = totalMs; left > 0; left -= frameMs)
+            m_Mode.UpdateCameraZoom(std::min(left, frameMs));
+    }
     const gamecamera::Frustum& Frustum() const { return m_World.GetGameCamera()->GetFrustum(); }
+    // Replaces the side planes of the view by those of an upright box around
+    // the origin: the first pair faces along x, the second along z, each
+    // plane `halfSize` from the origin.
+    void SetBoxView(float halfSize)
+    {
+        auto& planes = const_cast<gamecamera::Frustum&>(Frustum());
+        planes.SetPlane(gamecamera::Frustum::kTop, Vector4(1.0f, 0.0f, 0.0f, halfSize));
+        planes.SetPlane(gamecamera::Frustum::kBottom, Vector4(-1.0f, 0.0f, 0.0f, halfSize));
+        planes.SetPlane(gamecamera::Frustum::kRight, Vector4(0.0f, 0.0f, 1.0f, halfSize));
+        planes.SetPlane(gamecamera::Frustum::kLeft, Vector4(0.0f, 0.0f, -1.0f, halfSize));
+    }
 
     // The shipped zoom range of the build-mode offset, which the world gives
     // the camera when it resolves the lot's profiles.
@@ -181,6 +205,7 @@
     EXPECT_NEAR(offset->m_Weight, at160 + (1.0f - at160) * Ease(112.0f), 1e-5f);
     m_Mode.UpdateCameraZoom(112);
     // 224 ms are not past the end: the zoom still writes the blend.
+    EXPECT_TRUE(m_Mode.IsCameraAnimating());
     offset->m_Weight = 0.2f;
     m_Mode.UpdateCameraZoom(1);
     EXPECT_FLOAT_EQ(offset->m_Weight, 1.0f);
@@ -189,6 +214,7 @@
     offset->m_Weight = 0.9f;
     m_Mode.UpdateCameraZoom(16);
     EXPECT_FLOAT_EQ(offset->m_Weight, 0.9f);
+    EXPECT_FALSE(m_Mode.IsCameraAnimating());
 
     // A completed zoom in stands at 0.5; the blend passes 0.75 on the way.
     offset->m_Weight = 1.0f;
@@ -202,6 +228,49 @@
     EXPECT_TRUE(sawZoomedOut);
     EXPECT_FLOAT_EQ(offset->m_Weight, 0.5f);
     EXPECT_FALSE(m_Mode.IsZoomedOut());
+}
+
+TEST_F(BuildModeCameraTest, ZoomsInFromAnyBlendToTheSameLevelWhateverTheFrameLength)
+{
+    const std::shared_ptr<gamecamera::OffsetController> offset = m_World.GetBuildOffset();
+    ASSERT_TRUE(offset);
+    // From 0.7 the blend falls to 0.5, from 0.3 it rises to it.
+    for (const float from : {0.7f, 0.3f}) {
+        for (const int32_t frameMs : {7, 16, 50, 150}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " in frames of " << frameMs << " ms");
+            offset->m_Weight = from;
+            m_Mode.AdjustZoomLevel(true);
+            ZoomInFrames(150, frameMs);
+            EXPECT_NEAR(offset->m_Weight, from + (0.5f - from) * Ease(150.0f), 1e-5f);
+            EXPECT_TRUE(m_Mode.IsCameraAnimating());
+            ZoomInFrames(100, frameMs);
+            EXPECT_FLOAT_EQ(offset->m_Weight, 0.5f);
+            // Out again, so that the next zoom in is a new request.
+            m_Mode.AdjustZoomLevel(false);
+            ZoomInFrames(250, frameMs);
+            EXPECT_FLOAT_EQ(offset->m_Weight, 1.0f);
+        }
+    }
+}
+
+TEST_F(BuildModeCameraTest, CountsAsZoomedOutOnlyAboveThreeQuartersOfTheBlend)
+{
+    const std::shared_ptr<gamecamera::OffsetController> offset = m_World.GetBuildOffset();
+    ASSERT_TRUE(offset);
+    const struct {
+        float weight;
+        bool zoomedOut;
+    } cases[] = {
+        {0.2f, false},
+        {0.5f, false},
+        {0.75f, false},
+        {std::nextafter(0.75f, 1.0f), true},
+        {1.0f, true},
+    };
+    for (const auto& c : cases) {
+        offset->m_Weight = c.weight;
+        EXPECT_EQ(m_Mode.IsZoomedOut(), c.zoomedOut) << c.weight;
+    }
 }
 
 TEST_F(BuildModeCameraTest, GlidesTheLookAtPointEasedAndEndsPast224Ms)
@@ -223,6 +292,85 @@
     ExpectNear(m_Mode.GetCameraTarget(), start, 1e-3f, "after the glide, where the dolly looks");
 }
 
+TEST_F(BuildModeCameraTest, GlidesTheSamePathWhateverTheFrameLength)
+{
+    const Point3 goal(-160.0f, 0.0f, 90.0f);
+    for (const int32_t frameMs : {5, 16, 45, 90}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameMs << " ms");
+        m_Dolly->ResetTargetPosition(Point3(0.0f, 0.0f, 0.0f), true, true);
+        const Point3 start = m_Dolly->m_Target;
+        m_Mode.SetCameraTarget(goal, false);
+        GlideInFrames(90, frameMs);
+        ExpectNear(m_Dolly->m_Target, start + (goal - start) * Ease(90.0f), 1e-3f, "at 90 ms");
+        GlideInFrames(90, frameMs);
+        ExpectNear(m_Dolly->m_Target, start + (goal - start) * Ease(180.0f), 1e-3f, "at 180 ms");
+        ExpectNear(m_Mode.GetCameraTarget(), goal, 1e-4f, "still heading for the goal");
+        EXPECT_TRUE(m_Mode.IsCameraAnimating());
+        GlideInFrames(90, frameMs);
+        ExpectNear(m_Dolly->m_Target, goal, 1e-3f, "arrived");
+    }
+}
+
+TEST_F(BuildModeCameraTest, TurnsToANewGoalFromWhereTheGlideStands)
+{
+    const Point3 second(-80.0f, 0.0f, 60.0f);
+    m_Mode.SetCameraTarget(Point3(200.0f, 0.0f, -120.0f), false);
+    m_Mode.UpdateCameraMovement(110);
+    const Point3 turn = m_Dolly->m_Target;
+    m_Mode.SetCameraTarget(second, false);
+    ExpectNear(m_Mode.GetCameraTarget(), second, 1e-4f, "heading for the new goal");
+    ExpectNear(m_Dolly->m_Target, turn, 1e-3f, "the request itself moves nothing");
+    // The new glide takes its full time, whatever the first had used up.
+    m_Mode.UpdateCameraMovement(90);
+    ExpectNear(m_Dolly->m_Target, turn + (second - turn) * Ease(90.0f), 1e-3f, "eased from the turn");
+    m_Mode.UpdateCameraMovement(135);
+    ExpectNear(m_Dolly->m_Target, second, 1e-3f, "arrived at the new goal");
+}
+
+TEST_F(BuildModeCameraTest, AGlideAndAZoomRunOnTheirOwnClocksUntilBothHaveEnded)
+{
+    const std::shared_ptr<gamecamera::OffsetController> offset = m_World.GetBuildOffset();
+    ASSERT_TRUE(offset);
+    EXPECT_FALSE(m_Mode.IsCameraAnimating());
+    offset->m_Weight = 1.0f;
+    const Point3 start = m_Dolly->m_Target;
+    const Point3 goal(120.0f, 0.0f, 80.0f);
+
+    // The zoom begins 100 ms into the glide.
+    m_Mode.SetCameraTarget(goal, false);
+    m_Mode.UpdateCameraMovement(100);
+    m_Mode.AdjustZoomLevel(true);
+    m_Mode.UpdateCameraMovement(60);
+    m_Mode.UpdateCameraZoom(60);
+    ExpectNear(m_Dolly->m_Target, start + (goal - start) * Ease(160.0f), 1e-3f, "the glide at 160 ms");
+    EXPECT_NEAR(offset->m_Weight, 1.0f - 0.5f * Ease(60.0f), 1e-5f);
+
+    // The glide has ended, the zoom has not.
+    m_Mode.UpdateCameraMovement(100);
+    m_Mode.UpdateCameraMovement(16);
+    m_Mode.UpdateCameraZoom(100);
+    ExpectNear(m_Dolly->m_Target, goal, 1e-3f, "the glide arrived");
+    EXPECT_NEAR(offset->m_Weight, 1.0f - 0.5f * Ease(160.0f), 1e-5f);
+    EXPECT_TRUE(m_Mode.IsCameraAnimating());
+    m_Mode.UpdateCameraZoom(100);
+    m_Mode.UpdateCameraZoom(16);
+    EXPECT_FLOAT_EQ(offset->m_Weight, 0.5f);
+    EXPECT_FALSE(m_Mode.IsCameraAnimating());
+
+    // The other way round: the zoom has ended, the glide has not.
+    m_Mode.AdjustZoomLevel(false);
+    m_Mode.SetCameraTarget(start, false);
+    m_Mode.UpdateCameraZoom(300);
+    m_Mode.UpdateCameraZoom(16);
+    m_Mode.UpdateCameraMovement(100);
+    EXPECT_FLOAT_EQ(offset->m_Weight, 1.0f);
+    EXPECT_TRUE(m_Mode.IsCameraAnimating());
+    m_Mode.UpdateCameraMovement(200);
+    m_Mode.UpdateCameraMovement(16);
+    ExpectNear(m_Dolly->m_Target, start, 1e-3f, "back at the start");
+    EXPECT_FALSE(m_Mode.IsCameraAnimating());
+}
+
 TEST_F(BuildModeCameraTest, KeepsAPointOnScreenByMovingJustEnoughToBringIt50PixelsInsideTheCentralHalf)
 {
     const float w = float(kViewWidth);
@@ -237,6 +385,11 @@
         {"far to the right", 0.95f * w, 0.5f * h, 0.75f * w - 50.0f, 0.5f * h},
         {"low on the left", 0.1f * w, 0.9f * h, 0.25f * w + 50.0f, 0.75f * h - 50.0f},
         {"above the central half", 0.5f * w, 0.2f * h, 0.5f * w, 0.25f * h + 50.0f},
+        {"far to the left", 0.05f * w, 0.5f * h, 0.25f * w + 50.0f, 0.5f * h},
+        {"below the central half", 0.5f * w, 0.85f * h, 0.5f * w, 0.75f * h - 50.0f},
+        {"high on the left", 0.1f * w, 0.1f * h, 0.25f * w + 50.0f, 0.25f * h + 50.0f},
+        {"high on the right", 0.9f * w, 0.1f * h, 0.75f * w - 50.0f, 0.25f * h + 50.0f},
+        {"low on the right", 0.9f * w, 0.9f * h, 0.75f * w - 50.0f, 0.75f * h - 50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +404,13 @@
         const Point3 drawn = m_World.CoordWorldToScreen(point);
         EXPECT_NEAR(drawn.getX(), c.ex, 1.5f);
         EXPECT_NEAR(drawn.getY(), c.ey, 1.5f);
+        // Asked for again, the point is inside already: the camera stays, to
+        // the rounding of a pixel or two.
+        const Point3 arrived = m_Dolly->m_Target;
+        m_Mode.SetCameraTarget(point, true);
+        ExpectNear(m_Mode.GetCameraTarget(), arrived, 3.0f, "asked again");
+        FinishGlide();
+        ExpectNear(m_Dolly->m_Target, arrived, 3.0f, "and still there afterwards");
     }
 }
 
@@ -305,6 +465,11 @@
         {"threshold 1, past a plane", 1.0f, kTop, -1.0f, 4.0f, 0.0f, 0.0f},
         {"threshold 1, past the other pair's plane", 1.0f, kRight, 4.0f, -2.0f, 0.0f, 0.0f},
         {"the middle of the view", 0.1f, kTop, 3.0f, 3.0f, 0.0f, 0.0f},
+        // (1 - 0.5 - 0.2) / (1 - 0.2) = 0.375 with a threshold of 0.2.
+        {"a lower threshold, linearly", 0.2f, kRight, 1.0f, 2.0f, 0.0f, -0.375f * step},
+        {"a lower threshold, cubed", 0.2f, kTop, 2.0f, 1.0f, 0.052734375f * step, 0.0f},
+        {"only the ratio counts on the first pair", 0.5f, kTop, 25.0f, 100.0f, -0.125f * step, 0.0f},
+        {"only the ratio counts on the second pair", 0.5f, kRight, 100.0f, 25.0f, 0.0f, 0.5f * step},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,11 +491,7 @@
     // distances are exactly zero (on a real view this is the line through
     // the eye, where rounding never gives two zeros).
     TweakOverride threshold(Tweaks::BUILDMODE_CAMERA_SCROLL_THRESHOLD, 0.1f);
-    auto& planes = const_cast<gamecamera::Frustum&>(Frustum());
-    planes.SetPlane(kTop, Vector4(1.0f, 0.0f, 0.0f, 0.0f));
-    planes.SetPlane(gamecamera::Frustum::kBottom, Vector4(-1.0f, 0.0f, 0.0f, 0.0f));
-    planes.SetPlane(kRight, Vector4(0.0f, 0.0f, 1.0f, 0.0f));
-    planes.SetPlane(gamecamera::Frustum::kLeft, Vector4(0.0f, 0.0f, -1.0f, 0.0f));
+    SetBoxView(0.0f);
     const Point3 between(0.0f, 25.0f, 0.0f);
     for (int plane = kTop; plane <= gamecamera::Frustum::kLeft; ++plane)
         ASSERT_EQ(Distance(Frustum(), plane, between), 0.0f) << plane;
@@ -341,6 +502,43 @@
     EXPECT_EQ(after.getZ(), before.getZ());
 }
 
+TEST_F(BuildModeCameraTest, PansBothAxesInACornerInProportionToTheFrameAndTheSpeed)
+{
+    TweakOverride threshold(Tweaks::BUILDMODE_CAMERA_SCROLL_THRESHOLD, 0.5f);
+    SetBoxView(10.0f);
+    const struct {
+        const char* name;
+        float speed;
+        int32_t ms;
+    } cases[] = {
+        {"a long frame", 12.0f, 100},
+        {"half of it", 12.0f, 50},
+        {"a short frame", 12.0f, 16},
+        {"twice the speed", 24.0f, 100},
+        {"no time", 12.0f, 0},
+        {"no speed", 0.0f, 100},
+    };
+    // The corner and the one opposite pan in opposite directions.
+    for (const float side : {1.0f, -1.0f}) {
+        // 4 from one plane and 16 from the other on each axis: half the
+        // linear pan on z, its cube on x.
+        const Point3 corner(-6.0f * side, 25.0f, 6.0f * side);
+        ASSERT_EQ(Distance(Frustum(), gamecamera::Frustum::kTop, corner), 10.0f - 6.0f * side);
+        ASSERT_EQ(Distance(Frustum(), gamecamera::Frustum::kLeft, corner), 10.0f - 6.0f * side);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+            TweakOverride speed(Tweaks::BUILDMODE_CAMERA_SPEED, c.speed);
+            const float step = c.speed * float(c.ms) / 1000.0f * side;
+            const Point3 before = m_Dolly->m_Target;
+            m_Mode.MoveCameraTowardsInteractionPoint(c.ms, corner);
+            const Point3 after = m_Dolly->m_Target;
+            EXPECT_NEAR(after.getX() - before.getX(), -0.125f * step, 1e-3f);
+            EXPECT_NEAR(after.getZ() - before.getZ(), 0.5f * step, 1e-3f);
+            EXPECT_EQ(after.getY(), before.getY());
+        }
+    }
+}
+
 TEST_F(BuildModeCameraTest, ThePhoneListShiftsTheViewOnceAndShiftsItBackOnce)
 {
     const Point3 centre = m_World.CoordScreenToWorld(kViewWidth / 2, kViewHeight / 2);
@@ -363,5 +561,25 @@
     ExpectNear(m_Mode.GetCameraTarget(), left, 1e-2f, "and the camera stays");
 }
 
+TEST_F(BuildModeCameraTest, ThePhoneListShiftsTheViewAgainEachTimeItIsReopened)
+{
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        const Point3 closed = m_Dolly->m_Target;
+        const Point3 right = m_World.CoordScreenToWorld(kViewWidth * 3 / 4, kViewHeight / 2);
+        EXPECT_GT(right.getX() - closed.getX(), 100.0f);
+        m_Mode.UpdateCameraForIPhoneListComingOn();
+        ExpectNear(m_Mode.GetCameraTarget(), right, 1e-2f, "heading for the shifted view");
+        FinishGlide();
+        ExpectNear(m_Dolly->m_Target, right, 1e-2f, "shifted");
+
+        const Point3 left = m_World.CoordScreenToWorld(kViewWidth / 4, kViewHeight / 2);
+        ExpectNear(m_Mode.UpdateCameraForIPhoneListGoingOff(), left, 1e-2f, "shifted back");
+        FinishGlide();
+        // The two shifts cancel, to the rounding of a pixel or two.
+        EXPECT_NEAR(m_Dolly->m_Target.getX(), closed.getX(), 3.0f);
+    }
+}
+
 } // namespace
 } // namespace qf::app
